The watch tests can only request a quit at the second where the case already expects the watch to end, and then only on a tick. That leaves several situations untested: a quit between two ticks, at the very start, exactly at the 180 s or 300 s limit, after long steady use, or due only after the watch has ended for another reason. Let a case say when its quit comes in, separately from the end it expects, and cover those situations. Also cover a quit raised before the watch begins. The existing cases keep their expected reasons and end times.

The lifetime cases drive waitForBrowser with a fake clock that jumps from deadline to deadline. The quit in these cases has no input of its own. The onTick callback raises it when c.reason is EndReason::quit and elapsed equals c.endsAt. The expected result therefore decides what the case feeds in, and this is the weakness I want to remove.

The first consequence is that a quit can never be present in a case that expects another reason. A useful check would be that a page which never calls still ends the watch as neverReached when somebody asks to quit slightly later. With the present condition, such a case has nowhere to put the later quit, because any reason other than quit switches the raise off.

The second consequence concerns timing. Unless the signal is already up, FakeClock::waitUntil always sets now_ to the deadline, and the callback runs only after that. LifetimeClock, however, describes its wait as one that a quit request cuts short, and a real request can arrive at any moment. The fake clock can model a quit on a tick, but not one that falls inside a wait.

Take a quit at 11 s with one call at the start. watchPeriod is 2 s, so the callback sees 10 and then 12, and elapsed == c.endsAt is never true for 11. The signal stays down, the watch runs on until the silence exceeds idleSeconds, which is 300, and the case fails with idle at 302 s instead of quit at 11 s. That failure would come from the fixture and would say nothing about the program.

I want two things: a field in LifetimeCase that holds the second of the quit, and a clock that can stop at that second. The field is a std::optional named quitAt with std::nullopt as its default. The cases without a quit can then stay as they are written, and zero remains a valid time instead of having to mean that no quit comes. This needs the standard optional header.

I considered keeping the raise in onTick and only changing its condition to compare against the new field. That would separate input from expectation, but it would still miss 11 s, because the callback runs only where the clock stops. The clock itself has to know about the planned quit. So FakeClock gets a raiseAt member that takes the signal and the elapsed second. It keeps a pointer to the signal, because waitUntil receives its QuitSignal as const and cannot raise it.

Inside waitUntil, the clock checks whether the planned time is at or before the deadline. If so, it moves to the planned time, otherwise to the deadline. Then it runs onTick and raises the signal if the quit was due. For the 11 s case, the wait that starts at 10 s has its deadline at 12 s. Since 11 is not after 12, now_ stops at 11 s, the signal goes up, and waitUntil returns true. The watch ends as quit with elapsedSeconds() at 11.

The order of these steps matters a little. The callback runs before the raise, so a page call in the same second as the quit is still stored in lastSeen, as it is today. The existing case that quits after 10 s gets an explicit 10 as its quit time. Its deadline and its quit time coincide, so it still ends at 10 s with the same reason.

A quit planned for 0 s needs no special branch. The planned time equals the clock's start, which lies before the first deadline, so the clock does not advance and the case ends at 0 s. This is different from a signal that is already up when the watch begins, which takes the early return at the top of waitUntil. I cover that with a separate test that also counts callbacks, so it pins down both that no time passes and that no tick runs.

The limits deserve cases too. A quit at 180 s without any call, or at 300 s after a single call at the start, comes in while the watch is still inside its limit, so the reason must be quit. On the other side, a quit due at 184 s without a call must leave the end at 182 s as neverReached, and one due at 304 s after a call at the start must leave idle at 302 s. I deliberately skip a quit in the same second in which a limit is already exceeded. Which reason should win there is a question about the program's intent, and I would want it settled before a test fixes the answer.

One more case has the page calling on every tick and a quit at 601 s. By then the watch has lasted about twice the idle limit, so it shows that steady use keeps the watch alive and that the quit is what ends it, again between two ticks.

Each case should also compare quit.raised() with whether the expected reason is quit. For the cases with a late quit, this confirms that the watch ended before the request came in. Finally, the comments that say the clock goes only to deadlines, and the one that explains the 10 s against 12 s behaviour, have to describe the new stops. Nothing in the program itself has to change, because the new member and field belong to the test's own clock and case type.

@@ -1,6 +1,7 @@
 /*
- * Checks on which tick the watch over the page's calls ends, and for what reason. FakeClock jumps
- * to each deadline waitForBrowser asks for and lets the case set lastSeen on that tick, so runs of
+ * Checks at which second the watch over the page's calls ends, and for what reason. FakeClock jumps
+ * to each deadline waitForBrowser asks for, or to the second of the case's quit if that comes
+ * first, and lets the case set lastSeen at each of these stops without any real waiting, so runs of
  * several minutes finish at once and end on an exact second. The QuitSignal tests use real threads
  * instead, and the last one the system clock too, because waking a blocked wait needs a wait that
  * really blocks.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace corvantis {
 namespace {
@@ -18,7 +20,8 @@
 
 constexpr std::int64_t unixStart = 1'800'000'000;
 
-// Jumps straight to each deadline; `onTick` plays the page's part.
+// Jumps straight to each deadline, or to a planned quit that comes sooner; `onTick` plays the
+// page's part at every stop.
 class FakeClock final : public LifetimeClock {
 public:
     std::function<void(std::int64_t elapsed)> onTick;
@@ -27,18 +30,31 @@
     std::int64_t unixSeconds() override { return unixStart + elapsedSeconds(); }
     bool waitUntil(const QuitSignal& quit, steady_clock::time_point deadline) override {
         if (quit.raised()) return true;
-        // Time moves before onTick runs, so a quit raised inside the callback ends the wait on
-        // that same tick: at 10 s in the last case, not 12.
-        now_ = deadline;
+        // A planned quit cuts the wait short, as a request on another thread does with a real one:
+        // a quit at 11 s ends the wait at 11 s, not at the deadline of 12. The page's call in that
+        // same second still comes first.
+        const bool quitDue = quitToRaise_ != nullptr && quitTime_ <= deadline;
+        now_ = quitDue ? quitTime_ : deadline;
         if (onTick) onTick(elapsedSeconds());
+        if (quitDue) quitToRaise_->raise();
         return quit.raised();
     }
     std::int64_t elapsedSeconds() const { return duration_cast<seconds>(now_ - start_).count(); }
+
+    // Plans a quit for `elapsed` seconds after the start, on a tick or between two. `quit` must be
+    // the signal the watch waits on.
+    void raiseAt(QuitSignal& quit, std::int64_t elapsed) {
+        quitToRaise_ = &quit;
+        quitTime_ = start_ + seconds(elapsed);
+    }
 
 private:
     // Must stay declared before now_, which is initialised from it.
     steady_clock::time_point start_ = steady_clock::time_point(hours(1000));
     steady_clock::time_point now_ = start_;
+    // Null while no quit is planned; quitTime_ means nothing then.
+    QuitSignal* quitToRaise_ = nullptr;
+    steady_clock::time_point quitTime_ = start_;
 };
 
 struct LifetimeCase {
@@ -47,6 +63,8 @@
     std::function<std::int64_t(std::int64_t elapsed)> lastCall;
     EndReason reason;
     std::int64_t endsAt;
+    // Seconds since start at which a quit request comes in; empty: nobody asks to quit.
+    std::optional<std::int64_t> quitAt = std::nullopt;
 };
 
 // The idle limit works like the 180 s one: a last call at 100 s plus 300 s of silence is 400 s,
@@ -59,7 +77,18 @@
      [](std::int64_t elapsed) { return unixStart + std::min<std::int64_t>(elapsed, 100); }, EndReason::idle, 402},
     {"first call after 170 s",
      [](std::int64_t elapsed) { return elapsed >= 170 ? unixStart + 170 : 0; }, EndReason::idle, 472},
-    {"quit after 10 s", [](std::int64_t) { return unixStart; }, EndReason::quit, 10},
+    // A quit ends the watch in its own second, whether or not a tick falls there.
+    {"quit after 10 s", [](std::int64_t) { return unixStart; }, EndReason::quit, 10, 10},
+    {"quit between two ticks", [](std::int64_t) { return unixStart; }, EndReason::quit, 11, 11},
+    {"quit at the start before any call", [](std::int64_t) { return 0; }, EndReason::quit, 0, 0},
+    {"quit after ten minutes of calls",
+     [](std::int64_t elapsed) { return unixStart + elapsed; }, EndReason::quit, 601, 601},
+    // Exactly at either limit the watch still runs, so the quit is what ends it.
+    {"quit at the limit for a first call", [](std::int64_t) { return 0; }, EndReason::quit, 180, 180},
+    {"quit at the idle limit", [](std::int64_t) { return unixStart; }, EndReason::quit, 300, 300},
+    // One tick too late: the watch has already ended for its own reason.
+    {"quit too late without a call", [](std::int64_t) { return 0; }, EndReason::neverReached, 182, 184},
+    {"quit too late after the last call", [](std::int64_t) { return unixStart; }, EndReason::idle, 302, 304},
 };
 
 void PrintTo(const LifetimeCase& c, std::ostream* out) { *out << c.name; }
@@ -71,12 +100,25 @@
     QuitSignal quit;
     std::atomic<std::int64_t> lastSeen{0};
     FakeClock clock;
-    clock.onTick = [&](std::int64_t elapsed) {
-        lastSeen = c.lastCall(elapsed);
-        if (c.reason == EndReason::quit && elapsed == c.endsAt) quit.raise();
-    };
+    clock.onTick = [&](std::int64_t elapsed) { lastSeen = c.lastCall(elapsed); };
+    if (c.quitAt) clock.raiseAt(quit, *c.quitAt);
     EXPECT_EQ(waitForBrowser(quit, lastSeen, clock), c.reason) << c.name;
     EXPECT_EQ(clock.elapsedSeconds(), c.endsAt) << c.name;
+    // A watch that ends for another reason must end before any quit comes in.
+    EXPECT_EQ(quit.raised(), c.reason == EndReason::quit) << c.name;
+}
+
+// Unlike a quit at 0 s in the table, this one is there before the first wait begins.
+TEST(LifetimeWatch, EndsAtOnceIfTheQuitCameFirst) {
+    QuitSignal quit;
+    quit.raise();
+    std::atomic<std::int64_t> lastSeen{0};
+    FakeClock clock;
+    int ticks = 0;
+    clock.onTick = [&](std::int64_t) { ++ticks; };
+    EXPECT_EQ(waitForBrowser(quit, lastSeen, clock), EndReason::quit);
+    EXPECT_EQ(clock.elapsedSeconds(), 0);
+    EXPECT_EQ(ticks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, LifetimeCases, ::testing::ValuesIn(lifetimeCases), [](const auto& info) {
